When a waiting connection is lost to a network error before it is accepted, such as an unreachable host or a protocol error, the listener treats it like a shortage of descriptors and stops accepting for the retry delay. Clients queued behind it wait for a fault that is not theirs. Such an error should cost only its own connection, as a client that gives up already does, and the listener should go on to the next one at once. A persistent error must still not spin the network threads: a full batch of nothing but lost connections should rest first.

The need comes from how `accept4` reports trouble on Linux. The manual page says that network errors already pending on the new connection are returned by the accept call itself, and it advises treating them like a reason to try again. Errors such as `EPROTO`, `ENETDOWN` or `EHOSTUNREACH` therefore describe the connection that was about to be taken. They say nothing about the acceptor, and nothing about the resources of the process.

The present lines know only two special cases. `isAcceptorFault` recognises four numbers that make the acceptor unusable, and `acceptFailed` separately recognises `ECONNABORTED` and calls `acceptNext` for it. Every other error falls through to the part that sets `isResting_` and schedules a retry after `acceptRetryDelay`. That rest makes sense when descriptors or memory have run out, because time may cure it. It makes no sense for a peer whose route vanished, since the next connection in the queue may be perfectly healthy.

Take `EHOSTUNREACH` on the first pass with two healthy clients queued behind it. Today `isAcceptorFault` answers false, the number is not `ECONNABORTED`, and so the listener rests while both clients wait. With the new classification the error counts as a lost connection, it is logged, and the loop continues. The second and third passes take the two healthy clients in the same turn, and a later `EAGAIN` leads to `acceptNext` as before.

I want one place that decides what an error number means. Adding seven more comparisons next to `ECONNABORTED` in `acceptFailed` would work, but it would leave the classification split between a helper and an inline condition. An `AcceptFault` enumeration with `acceptor`, `connection` and `shortage` names the three possible reactions, and `acceptFaultOf` replaces the boolean helper. It still compares numbers and the address of the category object, because the reason given in the comment, a process that may be out of descriptors, still holds.

The decision to go on belongs in the accept loop rather than in `acceptFailed`. Calling `acceptNext` after each lost connection would also avoid the rest, but it ends the current turn and waits for readiness again, although the loop is already in a position to try the next connection. `EINTR` is handled by a `continue` just above, so doing the same for a lost connection fits the loop. Each lost connection still uses up one pass, which means a turn stays bounded by `acceptBatch`.

Widening the set of errors that skip the rest brings a risk. If the system returned `ENETDOWN` on every call, for instance, an unconditional `continue` would fill one batch after another without any pause, and log a line each time. I therefore count the lost connections of a turn in `lost`. While the count stays below `acceptBatch` the loop continues. Once it reaches that limit, the error goes to `acceptFailed`, which logs it and rests. The class declares `acceptBatch` as 16 and `acceptRetryDelay` as 0.1 seconds, so the sixteenth loss in a row within a turn triggers the rest, while the fifteenth does not.

The count can reach the limit only when every pass of the turn lost its connection, because any pass that ends otherwise takes up one of the same number of passes. One accepted connection is therefore enough to keep that turn from resting on this ground. `ECONNABORTED` follows the same rule, which is a small difference from today: a long run of clients that give up now leads to a rest instead of another immediate wait. I consider that right, since such a run cannot be told apart from an error that stays.

The contents of the list need some care. `EOPNOTSUPP` appears among the pending network errors in the manual page, but it can also mean that the socket does not support accepting at all, so I leave it with the faults of the acceptor. `EPERM` can come from a firewall rule, but also from a standing policy that refuses each call, so it stays in the default case and rests. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` also stay there, because skipping ahead cannot help when resources are missing.

With lost connections handled in the loop, the `ECONNABORTED` branch in `acceptFailed` has no purpose any more. What arrives there is an unusable acceptor, which is closed and reported as `State::failed`, or something that deserves the rest. An error from the wait also goes there directly. It does not belong to any one connection, so resting is the cautious answer for it unless its number marks the acceptor as unusable. The log text stays "Accept failed: " followed by the message in both places.

A test should pin down that a connection queued behind one lost to `EPROTO` reaches the handler without the manual clock advancing. It should also check that a full batch of losses does need the clock to advance, and that `EMFILE` still rests on its first occurrence. Provoking these errors on a real socket is hard, so such a test probably needs a replacement for `accept4` at link time.

@@ -17,21 +17,41 @@
 namespace zentrabo {
 namespace {
 
-// Errors that say the acceptor itself is unusable, not that one accept went
-// wrong; retrying them would only fail again. Accept errors are told apart
-// by number rather than by comparing error codes: they come when the process
-// may be out of descriptors, and a sanitized build's type check of a
-// category object met for the first time then fails for want of one.
-bool isAcceptorFault(const std::error_code& error) {
-    if (&error.category() != &asio::error::get_system_category()) return false;
+// What a failed accept says, and so how accepting goes on.
+enum class AcceptFault {
+    // The acceptor itself is unusable; retrying would only fail again.
+    acceptor,
+    // Only the connection about to be taken was lost: its client gave up, or
+    // it had a network error pending, which Linux hands to the accept. The
+    // next connection can be taken at once.
+    connection,
+    // Anything else, such as a lack of descriptors or memory: time may help.
+    shortage,
+};
+
+// Accept errors are told apart by number rather than by comparing error
+// codes: they come when the process may be out of descriptors, and a
+// sanitized build's type check of a category object met for the first time
+// then fails for want of one.
+AcceptFault acceptFaultOf(const std::error_code& error) {
+    if (&error.category() != &asio::error::get_system_category()) return AcceptFault::shortage;
     switch (error.value()) {
     case EBADF:
     case EINVAL:
     case ENOTSOCK:
     case EOPNOTSUPP:
-        return true;
+        return AcceptFault::acceptor;
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+        return AcceptFault::connection;
     default:
-        return false;
+        return AcceptFault::shortage;
     }
 }
 
@@ -103,6 +123,8 @@
         return;
     }
     if (waitError) return acceptFailed(waitError);
+    // Connections of this turn that were lost before they could be taken.
+    std::size_t lost = 0;
     // Taken here rather than through Asio's accept: the socket is closed on
     // exec from the start, so no child process that some library starts can
     // keep a connection open after we closed it, and the peer's address
@@ -116,7 +138,15 @@
             const int failure = errno;
             if (failure == EAGAIN || failure == EWOULDBLOCK) return acceptNext();
             if (failure == EINTR) continue;
-            return acceptFailed(std::error_code(failure, asio::error::get_system_category()));
+            const std::error_code error(failure, asio::error::get_system_category());
+            // A lost connection costs only itself. A whole batch of them
+            // rests like a shortage, so that an error that stays cannot
+            // spin the network threads.
+            if (acceptFaultOf(error) == AcceptFault::connection && ++lost < acceptBatch) {
+                ZENTRABO_LOG("Accept failed: " + error.message());
+                continue;
+            }
+            return acceptFailed(error);
         }
         asio::ip::tcp::endpoint endpoint;
         std::memcpy(endpoint.data(), &peer, std::min<std::size_t>(peerLength, sizeof peer));
@@ -138,18 +168,15 @@
 }
 
 void ServerListener::acceptFailed(const std::error_code& error) {
-    if (isAcceptorFault(error)) {
+    if (acceptFaultOf(error) == AcceptFault::acceptor) {
         std::error_code ignored;
         acceptor_.close(ignored);
         report(State::failed, error);
         return;
     }
     ZENTRABO_LOG("Accept failed: " + error.message());
-    // A client that gave up during the accept costs only its own socket.
-    if (&error.category() == &asio::error::get_system_category() && error.value() == ECONNABORTED) {
-        acceptNext();
-        return;
-    }
+    // A shortage, or a batch of nothing but lost connections: accepting
+    // rests before the next try.
     isResting_ = true;
     std::weak_ptr<ServerListener> weakSelf = weak_from_this();
     retryTimer_ = clock_.schedule(strand_, acceptRetryDelay, [weakSelf] {
